Three tests for the profile reader and the text catalog each check several unrelated rules in one body. When one fails, its name does not say which rule broke, and later checks silently depend on state left by earlier ones. Please reorganise them so that a failing test name points to the rule concerned, and so that any state a check relies on is set up in its own test. Existing checks must stay at least as strict, including those that run after a lookup or with a text already remembered. The three old test names may go, but the suite names should stay.

The test `FollowsTheProfileRules` puts most of what the reader promises into one body: section order, matching regardless of case, trimming and quoting, defaults, loading a second text, and a load that fails. `GetTextFillsPlaceholdersAndBreaksLines` covers line breaks, placeholders and absent numbers. `CacheAnswersRepeatsButNeverAcrossLanguages` covers the one-entry cache and the language switch. If the trimming check on key 3025 fails, the report names the test `FollowsTheProfileRules`, which says nothing about quotes or blanks, so one has to read the failing line to learn which rule broke.

The second problem is harder to see. Because the checks share one object, some of them depend on what ran before. `ProfileReader` builds a key index for a section on the first lookup in it, and the present reader test looks up several ENGLISH keys before it calls `loadFromText` again. The reload check therefore also proves that no old index survives, but nothing in the test says so. Anyone reordering those lines could lose that coverage without noticing.

I want one test per rule, or per pair of closely related rules. The reader tests stay plain `TEST`s in the `ProfileReader` suite, and a small function, `readLanguageFile`, returns a reader with `kFile` loaded. I considered a fixture class, but it would need a different suite name, because `ProfileReader` is already the class under test. The failed-load test would also get a loaded reader that it does not want. A function returning a value avoids both, and `ProfileReader` is an ordinary copyable value made of Qt containers.

For the reader I group the existing checks by what they prove. The `sectionNames` check stands alone. `hasSection("POLSKI")` and the `nAmE` lookup go together, because both concern case, and the `nAmE` lookup also shows that the first of two repeated keys wins. Keys 3023 and 3025 form the trimming pair: 3023 has blanks around its value that disappear, while 3025 keeps the blanks inside its quotes. Key 3030 and the section NONE both give `dflt`, so they make the test for defaults.

The reload test needs care. Suppose it only called `readLanguageFile` and then loaded `[english]\nname=reloaded\n`. No index would exist when the second load happens, so a reader that wrongly kept an old index could still pass. I therefore look up 3023 in ENGLISH first and expect the text with its backquote, "Line one`line two". After the second load, NAME must give `reloaded` and 3023 must give `dflt`, exactly as the present lines expect. The new test states this order openly instead of inheriting it from earlier checks.

The same reasoning applies to the check that number 0 gives an empty text. Today it runs after several requests for 3024, so the catalog already remembers a text that is not empty. In a fresh `TextCatalog`, `m_cacheNumber` starts at 0 and `m_cacheText` starts empty. A lookup of 0 that simply compared numbers and returned the cached text would then give an empty text by luck. Calling `catalogText(3023)` first keeps the check as strict as it is now: `text(0)` and `text(9999)` must both give "" while the text of 3023 is the one remembered.

The language switch is the third such case. At present the repeated requests for 3023 leave the ENGLISH text in the cache before `setLanguage("POLSKI")` runs. The separate test has to create that situation itself, so it requests 3023 and confirms that `cachedNumber()` is 3023 before switching. Then `text(3023)` must give "Wiersz pierwszy\rdrugi" in POLSKI and "Line one\rline two" after switching back. Without the first request, the POLSKI check would pass even if the switch dropped nothing. The added `cachedNumber()` check is safe, since the existing cache test already requires that further requests for 3023 cause no more file reads.

The placeholder checks can stay together. They all ask for 3024 with different pairs and describe one rule: values go in during a single pass, and a placeholder whose value is missing stays as written. With the pairs `|1`, `x|1y`, `|2`, `|1` the result is still "File x|1y has |1 frames; x|1y again". I leave those calls untouched and only move the backquote check into a test of its own ahead of them. Turning them into a table would save little and would make each expected text harder to match with its input.

The three old test names disappear, so a filter that spells one of them out in full would no longer match anything. The suites `ProfileReader` and `TextCatalogTest` keep their names, so a filter on the whole suite still selects these tests. I know of nothing that selects them individually, but a build script that does so should be checked.

No production code is involved, and the expected values are the ones the tests use already. The few extra checks only confirm the starting state that the old bodies produced by accident. What matters in review is that every old expectation can be found in one of the new tests, and that the three tests which depend on an earlier lookup really perform it first.

@@ -30,6 +30,13 @@
     "[ENGLISH]\r\n"
     "3030=second ENGLISH section is never read\r\n";
 
+// A reader with kFile loaded and nothing looked up yet.
+ProfileReader readLanguageFile() {
+    ProfileReader r;
+    r.loadFromText(QString::fromUtf8(kFile));
+    return r;
+}
+
 class TextCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,35 +50,62 @@
 
 } // namespace
 
-TEST(ProfileReader, FollowsTheProfileRules) {
-    ProfileReader r;
-    r.loadFromText(QString::fromUtf8(kFile));
-    EXPECT_EQ(r.sectionNames(), (QStringList{"ENGLISH", "polski", "ENGLISH"}));
+TEST(ProfileReader, ListsSectionsInFileOrder) {
+    EXPECT_EQ(readLanguageFile().sectionNames(), (QStringList{"ENGLISH", "polski", "ENGLISH"}));
+}
+
+TEST(ProfileReader, FindsTheFirstMatchInAnyCase) {
+    const ProfileReader r = readLanguageFile();
     EXPECT_TRUE(r.hasSection("POLSKI"));
+    EXPECT_EQ(r.value("English", "nAmE"), "first");
+}
+
+TEST(ProfileReader, TrimsValuesUnlessQuoted) {
+    const ProfileReader r = readLanguageFile();
     EXPECT_EQ(r.value("english", "3023"), "Line one`line two");
     EXPECT_EQ(r.value("ENGLISH", "3025"), "  quoted  ");
+}
+
+TEST(ProfileReader, FallsBackToTheDefault) {
+    const ProfileReader r = readLanguageFile();
+    // Key 3030 stands only in the second ENGLISH section, which is never read.
     EXPECT_EQ(r.value("ENGLISH", "3030", "dflt"), "dflt");
     EXPECT_EQ(r.value("NONE", "3023", "dflt"), "dflt");
-    EXPECT_EQ(r.value("English", "nAmE"), "first");
-    // Loading again replaces every section, so keys found only in the old text fall back to the
-    // default.
+}
+
+TEST(ProfileReader, LoadingAgainReplacesEverySection) {
+    ProfileReader r = readLanguageFile();
+    // The first lookup indexes the section's keys, so one is made before loading again.
+    EXPECT_EQ(r.value("ENGLISH", "3023"), "Line one`line two");
+    // Keys found only in the old text fall back to the default.
     r.loadFromText("[english]\nname=reloaded\n"); // nothing of the old file is answered
     EXPECT_EQ(r.value("ENGLISH", "NAME"), "reloaded");
     EXPECT_EQ(r.value("ENGLISH", "3023", "dflt"), "dflt");
+}
+
+TEST(ProfileReader, FailedLoadLeavesNoSections) {
     ProfileReader missing;
     // A file that cannot be read fails the load and leaves no sections.
     EXPECT_FALSE(missing.load("/nonexistent/Kelbrin.ini"));
     EXPECT_TRUE(missing.sectionNames().isEmpty());
 }
 
-TEST_F(TextCatalogTest, GetTextFillsPlaceholdersAndBreaksLines) {
+TEST_F(TextCatalogTest, BackquotesBecomeLineBreaks) {
     EXPECT_EQ(catalog.text(3023), "Line one\rline two");
+}
+
+TEST_F(TextCatalogTest, PlaceholdersAreFilledInOnePass) {
     EXPECT_EQ(catalog.text(3024, {"|1", "a.mp3", "|2", "12"}),
               "File a.mp3 has 12 frames; a.mp3 again");
     // A value holding its own placeholder is inserted once, never searched again.
     EXPECT_EQ(catalog.text(3024, {"|1", "x|1y", "|2", "|1"}), "File x|1y has |1 frames; x|1y again");
     // With its value missing from the pairs, the placeholders stay as written.
     EXPECT_EQ(catalog.text(3024, {"|1"}), "File |1 has |2 frames; |1 again");
+}
+
+TEST_F(TextCatalogTest, MissingNumbersGiveAnEmptyText) {
+    // Another text is remembered first, so an empty answer cannot come from an empty cache.
+    catalog.catalogText(3023);
     // Number 0 and a number absent from the file both give an empty text.
     EXPECT_EQ(catalog.text(0), "");
     EXPECT_EQ(catalog.text(9999), "");
@@ -101,7 +135,7 @@
     EXPECT_EQ(catalog.text(103), builtIn);
 }
 
-TEST_F(TextCatalogTest, CacheAnswersRepeatsButNeverAcrossLanguages) {
+TEST_F(TextCatalogTest, CacheAnswersRepeats) {
     // fileReads counts reads of the file, so repeated requests for 3023 must leave it unchanged.
     catalog.catalogText(3023);
     const int reads = catalog.fileReads();
@@ -111,9 +145,14 @@
     EXPECT_EQ(catalog.cachedNumber(), 3023);
     catalog.catalogText(0); // zero leaves the cache alone
     EXPECT_EQ(catalog.cachedNumber(), 3023);
+}
 
+TEST_F(TextCatalogTest, SwitchingLanguageDropsTheRememberedText) {
+    // The ENGLISH text is remembered first, so the switch has something to drop.
+    catalog.catalogText(3023);
+    EXPECT_EQ(catalog.cachedNumber(), 3023);
     catalog.setLanguage("POLSKI");
-    // Switching language drops the remembered text, so 3023 now comes from the polski section.
+    // With the ENGLISH text dropped, 3023 now comes from the polski section.
     EXPECT_EQ(catalog.text(3023), QString::fromUtf8("Wiersz pierwszy\rdrugi"));
     catalog.setLanguage("ENGLISH");
     EXPECT_EQ(catalog.text(3023), "Line one\rline two");
